The overlay shape test can fail on a slow machine although the overlay is drawn correctly. It waits for a shown error to appear on screen, but the page drops an error 2.5 s after it came. If that happens between two captures, the test waits for a status box that does not come back and runs into its deadline. The wait should recover from this, and a failure should still report the last colours it judged and whether the error had to be repeated. The error text check should also measure letters only while an error is on show.

The lambda `shaped` sends an `error` once before its loop and relies on `error_gone` to send it again when the page has let it go. The comment above it puts that moment at 2.5 s after the error came. However, `error_gone` is called in only one place, directly after `capture_screen_area` succeeds. It therefore notices an error that vanishes during a capture, but not one that vanishes after a capture was accepted and before the next one starts.

That gap matters because of the line `if (with_status && parts["status"].is_null()) continue;`. Suppose a capture ends while the error is still on show, but its pixels do not match yet. Reading those pixels takes time, and the error can expire meanwhile. If the page then hides the status box, which it probably does when it returns to the recording state, the next pass reads a null status and continues. It never reaches the capture, so it never reaches `error_gone`, and nothing sends the error again. The remaining time up to the 30 s deadline passes without another attempt.

Take a second pass where `kParts` yields an indicator box, `status` null and `error` false. Under the present lines the pass ends at the null check, and so does every later pass that reads the same values. With the new lines `error_gone(parts)` runs first, finds `error` false and emits the error again, so a following pass can find the status box and capture it. If `error` is true and `status` is a box, the function returns false and the pass goes on to the capture.

I could simply raise the deadline or send the error on every pass. A longer deadline does not help, because nothing in the stuck state changes. Sending on every pass would restart the error even while it is properly on show, which may disturb the drawing being checked. The snapshot already carries the `error` flag, so deciding from it is cheap and sends only when needed. The check after the capture has to stay as well, since an error can still give way during it. That check needs a fresh answer from the page, so `error_gone` takes the snapshot as a parameter and a small `read_parts` lambda supplies it in both places.

The failure text has a related weakness. `error_gone` overwrites `seen` with a sentence about the error giving way, which throws away the colours of the last capture that was judged. In the stuck case the text instead gives old colours with no hint that the error is gone. I keep `seen` for the colours, count the repeats in `sent_again`, and append that count only when it is above zero. `seen` also starts with a readable sentence, because today a run that judges no capture can end with the state name, a colon and nothing after it.

The script `kStatusLetters` has the same assumption in another form. It returns letter boxes whenever the pill has the class `visible`, whatever the status says. A processing text that is still in place would therefore be measured as if it were the error, and light letters would probably also have a high red value. Requiring the class `error` on `overlay-status` makes the script return null for such a text. For a visible pill with a processing status, the present script returns an object with `text` and three boxes, and the new one returns null.

A few edge cases need care. When `error` is empty, `error_gone` returns false at once, so a wait without an error sends nothing and behaves as before. An unparsable or missing answer after the capture still counts as gone. Before the capture, such an answer is already skipped by the test for `indicator`, so it causes no extra event. If the error is on show but the status box is still null, the pass only waits, as it does now.

The colour conditions that decide success stay as they are, so a wrongly shaped window still fails. What I still have to check is that the page accepts an error sent twice in quick succession, which the existing repeat after a capture already relies on.

@@ -80,10 +80,12 @@
                   status.classList.contains('error') };
 })())JS";
 
-// The status text and the boxes of its first, middle and last letter, while the pill is shown.
+// The status text and the boxes of its first, middle and last letter, while an error is on show
+// (the texts of the other states are not what is measured).
 constexpr char kStatusLetters[] = R"JS((() => {
   const node = document.getElementById('overlay-status-text').firstChild;
-  if (!node || !document.getElementById('overlay-pill').classList.contains('visible')) return null;
+  if (!node || !document.getElementById('overlay-pill').classList.contains('visible') ||
+      !document.getElementById('overlay-status').classList.contains('error')) return null;
   const text = node.textContent;
   const range = document.createRange();
   const box = (i) => {
@@ -193,17 +195,22 @@
 
     // Waits until the screen shows the pill's parts dark and the points beside them in the
     // desktop's colour; the last capture is kept. An `error` is sent, and sent again whenever the
-    // page let it go (2.5 s after it came) before a capture of it ended.
+    // page let it go (2.5 s after it came), be it before a capture of it began or before that
+    // capture ended.
     auto shaped = [&](const std::string& state, bool with_status, const std::string& error = "") {
-      std::string seen;
-      auto error_gone = [&] {
+      std::string seen = "no capture of it to judge";
+      int sent_again = 0;
+      auto read_parts = [&] {
+        return json::parse(
+            kelo::testing::evaluate_in_page(desktop, "overlay", kParts).value_or("{}"), nullptr,
+            false);
+      };
+      // Whether the wanted error is not on show in `now`; it is then sent once more.
+      auto error_gone = [&](const json& now) {
         if (error.empty()) return false;
-        const auto now =
-            json::parse(kelo::testing::evaluate_in_page(desktop, "overlay", kParts).value_or("{}"),
-                        nullptr, false);
         if (now.is_object() && now.value("error", false)) return false;
         desktop.emit_to_pages("recording-state", json(error).dump());
-        seen = "the error gave way before its capture ended";
+        ++sent_again;
         return true;
       };
       if (!error.empty()) desktop.emit_to_pages("recording-state", json(error).dump());
@@ -213,13 +220,13 @@
         int left = 0, top = 0;
         unsigned width = 0, height = 0;
         if (!x.root_geometry(*window, left, top, width, height)) continue;
-        const auto parts =
-            json::parse(kelo::testing::evaluate_in_page(desktop, "overlay", kParts).value_or("{}"),
-                        nullptr, false);
+        const auto parts = read_parts();
         if (!parts.is_object() || !parts.contains("indicator")) continue;
+        // Before the status is asked for: an error that is gone does not bring its box back.
+        if (error_gone(parts)) continue;
         if (with_status && parts["status"].is_null()) continue;
         if (!kelo::testing::capture_screen_area(left, top, width, height, file).empty()) continue;
-        if (error_gone()) continue;
+        if (error_gone(read_parts())) continue;
         auto at = [&](double px, double py) {
           return kelo::testing::pixel_of(file, static_cast<int>(px), static_cast<int>(py),
                                          dir / "pixel.txt");
@@ -243,6 +250,9 @@
               ", beside the status " + rgb_text(beside_status) + ", in it " + rgb_text(in_status);
         }
         if (ok) return true;
+      }
+      if (sent_again > 0) {
+        seen += "; times the error was sent again: " + std::to_string(sent_again);
       }
       return check(false, state + ": " + seen);
     };
